A window that is minimised while maximised or full-screen comes back at its normal size when `ShowWindow` is called with `SW_RESTORE`. The state it had before `CloseWindow`, `SW_MINIMIZE` or `SW_SHOWMINIMIZED` is lost, so a full-screen window turns into an ordinary one. On Windows, restoring a minimised window brings it back as it was before. We want the same here: `SW_RESTORE` on a minimised window should return it to maximised or full-screen if that is what it was. The other commands, `SW_RESTORE` on a window that is not minimised, and the return values should behave as today.

`ShowWindow` sends `SW_SHOWNORMAL` and `SW_RESTORE` to the same call, `widget->showNormal()`. That function clears three window state flags at once: `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen`. This is right for `SW_SHOWNORMAL`, which asks for the normal size. It is wrong for `SW_RESTORE` on a minimised window, because Win32 then returns the window to the state it was minimised from.

The information needed for a correct restore is not missing. `CloseWindow`, `SW_SHOWMINIMIZED` and `SW_MINIMIZE` all use `showMinimized()`, which adds the minimised flag and drops only `Qt::WindowActive`. A maximised or full-screen window therefore keeps its other flag while it is minimised. The loss happens only at the restore, when `showNormal()` wipes that flag together with the minimised one.

Take a full-screen window, leaving the active flag aside. Its state is `Qt::WindowFullScreen`, value 4. After `CloseWindow` it is 5, full-screen plus minimised. `ShowWindow(window, SW_RESTORE)` gives 0 today, so the window comes back as a plain one. With the new rule only the minimised flag is removed, and the state is 4 again. A maximised window goes from 2 to 3, then to 0 today and to 2 afterwards. A normal window goes from 0 to 1 and back to 0 in both versions.

This matters for the program itself: the framework code in the engine calls `CloseWindow(fullscreenWindow)` and also `ShowWindow(fullscreenWindow, SW_RESTORE)`. Probably these are the two halves of stepping away from full-screen and coming back. If the widget is in the toolkit's full-screen state at that point, the second half drops it out of full-screen without anything having asked for that.

I considered remembering the previous state in `CloseWindow`, for instance in a map keyed by handle. That would duplicate what the widget already holds, would need cleaning up when widgets are destroyed, and would miss a window that the user minimises through the window manager. Reading `windowState()` at the time of the restore avoids all three problems.

The smallest alternative is a special case for `SW_RESTORE` inside the switch. It would work, but it would rest on a property of `showMinimized()` that nothing in this file states. I prefer one function, `statesAfterShow`, that takes a command and the current states and returns the resulting states. The minimising rule, which keeps the flags, then sits right beside the restoring rule, which needs them. It also follows the way `messageBoxButtons` translates its argument, with an empty optional for values it does not offer. The file already names `std::optional`, and since I use it again, I include `<optional>` directly.

A second helper, `applyShow`, puts the result on the widget. It calls `ensurePolished()`, `setWindowState()` and `setVisible(true)`, which is the sequence the toolkit's own functions follow, so the commands that were already right should give the same outcome. `CloseWindow` goes through it with `SW_SHOWMINIMIZED`, so both ways of minimising share one rule. `SW_HIDE` and `SW_SHOW` do not change the state flags, so they keep their direct calls to `hide()` and `show()`.

Some cases need care. `SW_RESTORE` on a window that is not minimised still clears the maximised and full-screen flags, because there is no earlier state to return to and callers get the normal size today. `SW_SHOWNORMAL` keeps going to the normal size even from a minimised full-screen window, since it names that size explicitly. A hidden minimised window is restored to its earlier state and shown. An unlisted command yields no states, so `applyShow` returns without touching the widget, and `ShowWindow` still reports the previous visibility.

I leave activation alone. Minimising drops `Qt::WindowActive` as `showMinimized()` does, and restoring does not set it again, just as `showNormal()` does not. Whether the restored window receives the focus remains the window manager's decision. Forcing it would be a separate change in behaviour.

A test should show a widget full-screen, call `CloseWindow`, check that it is minimised, call `ShowWindow` with `SW_RESTORE`, and expect `TRUE`, `isFullScreen()` and no minimised flag. The same sequence should be run with a maximised widget, and once with `SW_MINIMIZE` in place of `CloseWindow`. Two further checks guard the boundary: `SW_RESTORE` on a maximised window that is not minimised gives the normal size, and `SW_SHOWNORMAL` on a minimised maximised window does too. The existing sequence of minimising and restoring a plain window should pass unchanged, because its state ends at 0 either way.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +77,43 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+std::optional<Qt::WindowStates> statesAfterShow(INT command, Qt::WindowStates states)
+{
+    // The window states a command leads to from the given ones; none for a command that does not
+    // change them or is not offered.
+    const Qt::WindowStates sizeStates =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    switch (command) {
+    case SW_SHOWNORMAL:
+        return states & ~sizeStates;
+    case SW_RESTORE:
+        // A minimised window goes back to what it was minimised from, which may be maximised or
+        // full-screen; any other window goes to its normal size.
+        if (states.testFlag(Qt::WindowMinimized))
+            return states & ~Qt::WindowMinimized;
+        return states & ~sizeStates;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // The maximised and full-screen flags stay set, for SW_RESTORE to return to.
+        return (states & ~Qt::WindowActive) | Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED:
+        return (states & ~sizeStates) | Qt::WindowMaximized;
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyShow(QWidget& widget, INT command)
+{
+    const auto states = statesAfterShow(command, widget.windowState());
+    if (!states)
+        return;
+    // The same steps as the toolkit's showNormal and its siblings.
+    widget.ensurePolished();
+    widget.setWindowState(*states);
+    widget.setVisible(true);
+}
+
 } // namespace
 
 BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT)
@@ -124,8 +162,8 @@
     QWidget* widget = windowhandles::widgetFor(window);
     if (!widget)
         return FALSE;
-    // The window is minimised, not destroyed.
-    widget->showMinimized();
+    // The window is minimised, not destroyed; SW_RESTORE brings it back as it was.
+    applyShow(*widget, SW_SHOWMINIMIZED);
     return TRUE;
 }
 
@@ -141,22 +179,13 @@
     case SW_HIDE:
         widget->hide();
         break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        widget->showNormal();
-        break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-        widget->showMinimized();
-        break;
-    case SW_SHOWMAXIMIZED:
-        widget->showMaximized();
-        break;
     case SW_SHOW:
         widget->show();
         break;
-    // An unlisted command changes nothing but still returns the previous visibility.
-    default:
+    // The other commands change the window state. An unlisted command changes nothing but still
+    // returns the previous visibility.
+    default:
+        applyShow(*widget, command);
         break;
     }
     return wasVisible;
